The catalog promises its pictures in the order the journey meets them, so that the preload has the first screens' pictures first. The emoji break that promise. The Colors planet's palette, the loading screen's rocket and characters, the level map's cloud and the finished level's stars all come after the story, colouring, gallery and school pictures, although a child sees them much earlier.

Please have each emoji come right after the other pictures of the screen that first needs it. The catalog must still hold the same pictures, each once, and the scenes' own picture lists must keep their order among themselves.

artCatalog() walks a fixed sequence of picture lists and keeps the first recipe of each name. The comment above the loop says why the sequence matters: the preload should have the first screens' pictures first. The scenes' lists broadly follow that idea, from IntroClip::art() through the menu, the loading screen, the level map and the letter activity. The emoji do not, because emojiArtOfTheScreens() returns them as one block, and that block stands after schoolScreensArt(), second to last in the sequence.

The cause is that a single function gathers emoji from four different screens. Its own comments say so: the palette belongs to the Colors planet, the rocket and the characters to the loading screen, the cloud to the level map, and the stars, lock and arrows to stages and finished levels. One block can only have one position, so wherever it stands, it is wrong for some of these screens. app/app.cpp passes the result straight to ArtShelf's preload, which probably works through it in order, so a late position probably means a picture that is ready late.

The rocket, emojiArt(U"\U0001F680", 160), shows the effect. Unless a scene's list already names it, the present sequence places it after every recipe of storySceneArt(), coloringMainArt(), coloringBookArt(), galleryScenesArt(), sideMenuArt() and schoolScreensArt(). With the new sequence it follows loadingScreenArt() directly and comes before levelMapArt(). In the same way the star at 160 now comes after the school pictures, and will instead come right after letterActivityArt() and ahead of the story.

The simplest alternative is to move the whole block forward, for example to just after loadingScreenArt(). That would bring the rocket early, but it would also put the lock and the arrows of the letter activity ahead of the level map's own pictures, which is the same mistake in a smaller form. Another option is to let each scene's own function return its emoji, but that spreads the work over many files, and the emoji list already lives here. So I split the block by screen and keep it in this file: a small helper, emojiArtOf(), turns pairs of text and size into recipes, and four short functions hold the pairs for the menu, the loading screen, the level map and the letter activity.

The star at 96 serves two screens, since it marks both an achieved level and the chosen stage. I list it once, with the level map, because the map comes first in the sequence. The stage selection needs no entry of its own, as the catalog holds every name once anyway. The star at 160 is a different recipe, because the pixel size is one of the parameters it is painted with, so it goes with the letter activity. The home character stays beside the other characters of the loading screen.

The check on names also covers the case where a scene's list already contains one of these emoji. The first recipe with a name wins, and a name is meant to carry every parameter of its picture, so it should not matter which of two equal recipes is kept. The set of names therefore stays the same: all fifteen pairs remain with their sizes, and no list leaves the sequence. The art generator in scenes/tools/generate_art.cpp should thus paint the same files, only in a different order.

The helper takes a std::initializer_list of pairs, which lets each function keep the readable rows with their comments, and this needs the matching standard header. The views in the pairs point at string literals, as they do today, so a recipe that holds on to its text is as safe as before. The comment above the loop should also say where the emoji go, so that the next emoji is added beside its screen.

A test should pin the order and the contents. It can look up the rocket's name and check that it comes before the level map's pictures that no earlier list holds, and check likewise that the star at 160 comes before the story's own pictures. It should also check that all fifteen emoji names are present and that no name occurs twice. Comparing positions of names is enough, so nothing has to be painted.

@@ -1,5 +1,6 @@
 #include "scenes/art_catalog.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,28 +26,48 @@
 
 namespace {
 
-// Every emoji a screen shows, at the pixel size it asks for (the loading screens' characters at 160).
-std::vector<ArtRecipe> emojiArtOfTheScreens() {
-  const std::pair<std::u32string_view, int> emoji[] = {
-      {U"\U0001F3A8", 160},    // the Colors planet's palette
+// The emoji of one screen, each at the pixel size the screen asks for. An emoji that several screens
+// show at the same size is listed with the first of them.
+std::vector<ArtRecipe> emojiArtOf(std::initializer_list<std::pair<std::u32string_view, int>> emoji) {
+  std::vector<ArtRecipe> recipes;
+  for (auto [text, size] : emoji) recipes.push_back(emojiArt(text, size));
+  return recipes;
+}
+
+std::vector<ArtRecipe> mainMenuEmojiArt() {
+  return emojiArtOf({
+      {U"\U0001F3A8", 160},  // the Colors planet's palette
+  });
+}
+
+// The loading screens' characters are shown at 160.
+std::vector<ArtRecipe> loadingScreenEmojiArt() {
+  return emojiArtOf({
       {U"\U0001F680", 160},    // the loading screen's rocket
       {U"\U0001FA90", 160},    // the home character
       {U"\U0001F99C", 160},    // the loading characters of the menu: parrot, lion, octopus, turtle
       {U"\U0001F981", 160},    //
       {U"\U0001F419", 160},    //
       {U"\U0001F422", 160},    //
+  });
+}
+
+std::vector<ArtRecipe> levelMapEmojiArt() {
+  return emojiArtOf({
       {U"\u2601\uFE0F", 160},  // the level map's cloud
       {U"\u2B50", 96},         // an achieved level, the chosen stage
+  });
+}
+
+std::vector<ArtRecipe> letterActivityEmojiArt() {
+  return emojiArtOf({
       {U"\u2B50", 160},        // the stars of a finished level
       {U"\U0001F512", 96},     // a locked stage
       {U"\u2B05\uFE0F", 128},  // next level, back a level, replay, go on
       {U"\u27A1\uFE0F", 128},  //
       {U"\U0001F501", 128},    //
       {U"\u2B05\uFE0F", 160},  //
-  };
-  std::vector<ArtRecipe> recipes;
-  for (auto [text, size] : emoji) recipes.push_back(emojiArt(text, size));
-  return recipes;
+  });
 }
 
 }  // namespace
@@ -54,11 +75,13 @@
 std::vector<ArtRecipe> artCatalog() {
   std::vector<ArtRecipe> catalog;
   std::set<std::string> names;
-  // In the order the journey meets them, so the preload has the first screens' pictures first.
+  // In the order the journey meets them, so the preload has the first screens' pictures first; the
+  // emoji of a screen come right after its other pictures.
   for (const std::vector<ArtRecipe>& list :
-       {IntroClip::art(), shellScenesArt(), mainMenuArt(), loadingScreenArt(), levelMapArt(),
-        letterActivityArt(), storySceneArt(), coloringMainArt(), coloringBookArt(), galleryScenesArt(),
-        sideMenuArt(), schoolScreensArt(), emojiArtOfTheScreens(), tracingFigureArt()})
+       {IntroClip::art(), shellScenesArt(), mainMenuArt(), mainMenuEmojiArt(), loadingScreenArt(),
+        loadingScreenEmojiArt(), levelMapArt(), levelMapEmojiArt(), letterActivityArt(),
+        letterActivityEmojiArt(), storySceneArt(), coloringMainArt(), coloringBookArt(),
+        galleryScenesArt(), sideMenuArt(), schoolScreensArt(), tracingFigureArt()})
     for (const ArtRecipe& recipe : list)
       if (names.insert(recipe.name).second) catalog.push_back(recipe);
   return catalog;
